When one of the stock window tests fails, the test output holds only the failed check. It does not say which stores and bookings were set up, what was typed, what was printed, what the stand-ins were told, or which windows were open, because TearDown closes them. A failure seen only in a build report therefore has to be rerun by hand. A failing test should also report those steps in order, together with the windows open at its end and their state. Passing tests, the journal's contents and the helpers' results must stay as they are.

These helpers build most of the situation a stock window test runs in. They create stores, write bookings by SQL, type into edit fields and read the open print window. The stand-ins write what they are told into one journal. None of this reaches the output when a check fails, so the reader gets an expected value and an actual value without the path that led to them.

TearDown makes this worse for windows. It walks `OpenBaseForms()`, cancels a pending edit and closes each window, and it says nothing about what it found. A dialog left open by mistake, a caller still disabled or an insert still in progress often explains a failure, yet that state is gone once the loop has run. It has to be recorded before the loop starts.

The obvious source for the stand-ins' part would be `StandinJournal()` itself, printed at the end. That is not enough, because some tests clear the journal midway to look at the next action alone, and the earlier entries would be missing. The journal also knows nothing of bookings or typed text. I cannot put such lines into it either, since tests compare the whole list with an exact `QStringList`.

So I keep a second list, `Ablauf()`, private to this file. The helpers append one line per step, and the stand-ins append the same text they put into the journal. `MeldeStandin` writes to both lists, so the two wordings cannot drift apart. Because everything goes into one list, the order between a typed text and the message it triggered is kept, which two separate lists would lose.

Take a stand-in registered as `TfrmArtikel` that receives code 102 with the value 7. Today the journal gets "TfrmArtikel Nachricht 102 7", and if the test clears the journal afterwards, the entry is lost. With the change the journal gets exactly the same string, and `Ablauf()` gets it too. After the clear the journal is empty as the test wants, while the step is still there for the report.

For a booking, suppose `Db.NewLfdnr()` gives 41 and the call is article 7, store 2, "AZ", "3", "3" with no document. Today the row is written, the stock is set to 3 and a failing test shows none of it. Afterwards the same row and stock are written, and the steps hold "Buchung 41: Artikel 7, Lager 2, AZ 3, Bestand danach 3, Beleg 0". I note it directly after the insert, so the line is there even if setting the stock raises.

`Tippe` deserves more than the text it was given. Key clicks into a read-only field, or into one with a validator, may leave something other than the requested text, and the helper does not notice. I therefore note both the requested text and `edit->text()` after the keys. The step is noted before `editingFinished` is sent, so whatever that signal causes follows it in the list. I do not turn a difference into a failed check, because a test may type into a locked field on purpose.

`Gedruckt` returns an empty string when no print window is open, and a caller comparing it with a module and print type sees only the mismatch. The step now says in words that no print window was open, or gives the value that was read. `Lager` notes the name with its number, because the booking lines carry only the number and a reader has to be able to match them.

For the windows, `FensterZustand` gives the class name, or for a stand-in the name in `Klasse`, since its C++ class would be the same for all of them. It adds "gesperrt" when the window is disabled and "in Bearbeitung" when its active object is neither closed nor in `dsBrowse`. That second condition is exactly the one TearDown uses before `Cancel()`, so I move it into `InBearbeitung` and call it from both places. The null test on the window moves along with it, so a form that is no `TfrmZNBaseMDI` is still not cancelled.

I collect these lines in a loop of their own ahead of the closing loop. Taking them inside the closing loop would describe the later windows after the earlier ones had already been cancelled and closed, and that could change their state. Entries whose `QPointer` is already empty are skipped, as the existing loop does before `close()`. The pointers read here are the ones the closing loop reads anyway, only earlier.

Closing windows can itself send messages to stand-ins, and those would look like part of the test body. A line "-- TearDown" in the steps separates the two. The steps are emptied as the first thing in SetUp, before the base class runs. If the base SetUp raises, the report then cannot show the steps of the test before.

The report comes last, after `TDruckenTest::TearDown()`. By then `HasFailure()` also covers the check on the remaining answers and anything the base class's clean-up reports. I use `ADD_FAILURE()` rather than plain output, so that the text also reaches the XML report beside the failed check. It runs only when the test has already failed, so it cannot turn a passing test red. A failing test does show one failure entry more than before.

Wrapping each helper in `SCOPED_TRACE` would be the usual googletest alternative. It does not work here, because a trace ends with its scope, and the checks that fail usually come after the helper has returned. Making windows that refuse to close a failure of their own is also tempting. That would be a new demand on existing tests, though, so I leave it out and only describe what was open.

No test can assert this report in the ordinary way, since it appears only in a test that fails. What the existing tests do pin down is that the journal still holds the same strings in the same order and that `Buchung`, `Lager` and `Gedruckt` return the same values. To check the report itself, I would break one expectation locally in a test with a booking, a stand-in message and an open edit. The output should then list the steps in order and the window marked "in Bearbeitung".

@@ -3,7 +3,8 @@
  * adds replacement windows under the names of other windows, and TearDown closes whatever is still
  * open. The replacements write what they are told into one journal shared by the whole process,
  * which SetUp empties for each test. Stores and bookings go in by SQL, so the helpers also bring
- * the store cache and the stock rows into line.
+ * the store cache and the stock rows into line. When a test has failed, TearDown also reports the
+ * steps these helpers and the replacements took and the windows that were open at the test's end.
  */
 #include "lagerfenster.h"
 
@@ -19,20 +20,67 @@
     return journal;
 }
 
+namespace {
+
+// The steps of the running test in their order: what the helpers did and what the stand-ins were
+// told. Kept apart from the journal, which a test may empty midway and compares as a whole.
+QStringList &Ablauf()
+{
+    static QStringList ablauf;
+    return ablauf;
+}
+
+void MeldeStandin(const QString &eintrag)
+{
+    StandinJournal() << eintrag;
+    Ablauf() << eintrag;
+}
+
+// True while the window's active object holds an edit or insert not yet posted.
+bool InBearbeitung(const TfrmZNBaseMDI *fenster)
+{
+    return fenster && fenster->ActiveZNDBObj && fenster->ActiveZNDBObj->Get_Active()
+        && fenster->ActiveZNDBObj->State() != TDataSetState::dsBrowse;
+}
+
+// The window's class and what is special about its state. A stand-in goes by the name it is
+// registered under, since all of them are of one C++ class.
+QString FensterZustand(const TfrmZNBase &form)
+{
+    const auto *standin = qobject_cast<const TfrmStandinFenster *>(&form);
+    QStringList teile;
+    teile << (standin ? QStringLiteral("%1 (Standin)").arg(standin->Klasse) : form.ClassName());
+    if (!form.isEnabled())
+        teile << QStringLiteral("gesperrt");
+    if (InBearbeitung(qobject_cast<const TfrmZNBaseMDI *>(&form)))
+        teile << QStringLiteral("in Bearbeitung");
+    return teile.join(QStringLiteral(", "));
+}
+
+// The title, then each entry on an indented line of its own.
+QString Abschnitt(const QString &titel, const QStringList &zeilen)
+{
+    const QString trenner = QStringLiteral("\n    ");
+    return titel + u':' + trenner + (zeilen.isEmpty() ? QStringLiteral("(keine)") : zeilen.join(trenner));
+}
+
+} // namespace
+
 void TfrmStandinFenster::OpenMDIForm(qint64 lfdnr)
 {
     TfrmZNBaseMDI::OpenMDIForm(lfdnr);
-    StandinJournal() << QStringLiteral("%1 %2").arg(Klasse).arg(lfdnr);
+    MeldeStandin(QStringLiteral("%1 %2").arg(Klasse).arg(lfdnr));
 }
 
 void TfrmStandinFenster::RcvFormMessage(TfrmZNBase *sender, int code, qint64 wert, const QString &text)
 {
     TfrmZNBaseMDI::RcvFormMessage(sender, code, wert, text);
-    StandinJournal() << QStringLiteral("%1 Nachricht %2 %3").arg(Klasse).arg(code).arg(wert);
+    MeldeStandin(QStringLiteral("%1 Nachricht %2 %3").arg(Klasse).arg(code).arg(wert));
 }
 
 void TLagerFensterTest::SetUp()
 {
+    Ablauf().clear();
     TDruckenTest::SetUp();
     StandinJournal().clear();
     RegisterArticlesModule();
@@ -40,13 +88,19 @@
 
 void TLagerFensterTest::TearDown()
 {
+    // Described before the first window is cancelled or closed: the state the test left behind.
+    QStringList offen;
+    for (const QPointer<TfrmZNBase> &form : OpenBaseForms())
+        if (form)
+            offen << FensterZustand(*form);
+    // What the stand-ins are told from here on comes from the closing, not from the test.
+    Ablauf() << QStringLiteral("-- TearDown");
     // The entries are QPointers because a window may already be gone, hence the test before
     // close(). An edit or insert still in progress is cancelled first, so that no window closes on
     // a half-entered row.
     for (const QPointer<TfrmZNBase> &form : OpenBaseForms()) {
         auto *fenster = qobject_cast<TfrmZNBaseMDI *>(form.data());
-        if (fenster && fenster->ActiveZNDBObj && fenster->ActiveZNDBObj->Get_Active()
-            && fenster->ActiveZNDBObj->State() != TDataSetState::dsBrowse)
+        if (InBearbeitung(fenster))
             fenster->ActiveZNDBObj->Cancel();
         if (form)
             form->close();
@@ -56,6 +110,11 @@
     FreeBTPool();
     EXPECT_EQ(Answers.Remaining(), 0);
     TDruckenTest::TearDown();
+    // Last, so that a check failing during the clean-up gets the report too. It is added only to a
+    // test that has failed already, as a failure so that it stands beside the others in the report.
+    if (HasFailure())
+        ADD_FAILURE() << Abschnitt(QStringLiteral("Ablauf"), Ablauf()).toStdString() << '\n'
+                      << Abschnitt(QStringLiteral("Offene Fenster am Testende"), offen).toStdString();
 }
 
 void TLagerFensterTest::Standins(std::initializer_list<const char *> klassen)
@@ -87,6 +146,8 @@
         QTest::keyClick(edit, Qt::Key_Delete);
     else
         QTest::keyClicks(edit, text);
+    // With the text the field really took: a validator or a locked field may refuse the keys.
+    Ablauf() << QStringLiteral("Tippe \"%1\", im Feld steht \"%2\"").arg(text, edit->text());
     // The keys alone neither press Enter nor move the focus away, so the signal is sent by hand.
     Q_EMIT edit->editingFinished();
 }
@@ -95,6 +156,7 @@
 {
     const int lager = Db.Lager(name);
     BTGLager().MustReload();
+    Ablauf() << QStringLiteral("Lager \"%1\": LFDNR %2").arg(name, QString::number(lager));
     return lager;
 }
 
@@ -110,6 +172,12 @@
                 .arg(lager == 0 ? QStringLiteral("null") : QString::number(lager))
                 .arg(QLatin1String(art), QLatin1String(bewegung), QLatin1String(lagerNeu))
                 .arg(beleg));
+    Ablauf() << QStringLiteral("Buchung %1: Artikel %2, Lager %3, %4 %5, Bestand danach %6, Beleg %7")
+                    .arg(lfdnr)
+                    .arg(artikel)
+                    .arg(lager)
+                    .arg(QLatin1String(art), QLatin1String(bewegung), QLatin1String(lagerNeu))
+                    .arg(beleg);
     // Keeps the stock row equal to the booking's stock after it: a booking with lagerNeu "3"
     // leaves 3 in that store. Store 0 is written as null and has no stock row to set.
     if (lager != 0)
@@ -127,7 +195,9 @@
             const QString art = drucken->Formulare().Get_FltModul() + u'/' + (daten ? daten->DruckTyp : QString());
             drucken->close();
             Aufraeumen();
+            Ablauf() << QStringLiteral("Gedruckt: %1").arg(art);
             return art;
         }
+    Ablauf() << QStringLiteral("Gedruckt: kein Druckfenster offen");
     return QString();
 }
